The streaming decoder's output limit is tested too loosely. The bomb test hands each body to the decoder in one call, although real bodies arrive in pieces, and its outputs pass the limit by 200,000 bytes or more. A mistake of one byte at the limit, or one that depends on where a piece ends, would go unnoticed. The tests should show that output exactly as large as the limit decodes, that one byte more fails with the budget's error and the right count, and that this holds however the body is cut, for frames with and without a recorded size and for legacy frames.

The output limit is what keeps a small hostile body from turning into an unbounded amount of output. The decoder's contract says that no more than the limit reaches the sink, that a frame whose recorded size would pass the limit fails before it is decoded, and that other output fails as soon as it would pass. The contract also says that the verdict does not depend on where the pieces are cut. The tests cover the first half of that and leave the second half open.

StopsOutputAtTheLimit builds three bodies, sets kLimit to 1,000,000 and makes one decoder.feed call with the whole of c.input. A header split over two pieces is never combined with a limit there. The test looks at the sink once, after the failure.

The margins are wide as well. Two of the bodies hold 50,000,000 zeros, and the third holds 600,000 bytes twice, so the closest one passes the limit by 200,000 bytes. If the decoder compared with "at least" where it should compare with "more than", all three bodies would still fail as expected. No body in that test has output that ends exactly at the limit and must succeed.

The helper streamed already accepts a limit, with UINT64_MAX as the default, but the two comparisons with the whole-buffer decoder leave it out. When a body fails, streamed also returns an empty string and the error text, so the caller cannot see what the sink received before the failure. A limit test needs exactly that information.

I therefore split the feeding loop from the making of the decoder. feed_pieces takes a decoder and a sink from the caller, feeds the pieces, calls finish and returns the Status. streamed becomes a thin wrapper that still returns the same Decoded values. The alternative was another output parameter on streamed for the bytes written, but the bomb test also calls finish a second time to check that a failure is final, so it needs the decoder itself.

The expectation that every piece is taken whole moves along with the loop. It holds for a decoder whose Charge belongs to no budget, and all callers of feed_pieces pass a default Charge. The output limit does not change that, because passing the limit is a failure and not a reason to hand input back. WaitsForRoom covers the other situation and keeps its own feeding code.

StringSink gets an optional limit and checks its size at each write. That is stronger than a comparison at the end of one test, because streamed hands its limit to the sink and so every limited decoding is checked. The default is UINT64_MAX, so the tests that write StringSink sink; keep their meaning.

For the bomb test I run each body through cut_patterns with a stride of 97 and add an empty pattern, which keeps the single-call feed that the test makes today. A stride of 1 would repeat up to a megabyte of decoding for every byte of the compressed body, which buys little, since the patterns also include single bytes and random runs. The comparison with the message from decompress() stays for the bodies that record their sizes.

Each bomb case also states what the frames ahead of the failing one hold. For the single sized frame that is nothing. For the two sized frames it is 600,000 times the letter a, because the second frame records 600,000 bytes and would bring the total to 1,200,000. The sink must then hold exactly those bytes, which pins down that a frame with a recorded size fails before any of it is decoded. The unsized body has no such fixed point, so the test does not check this there.

The new test works at the edge. It takes the known output of each body, decodes it with the limit set to that size, and decodes it again with the limit one byte lower. The first run must give the whole output. The second must fail with the budget's message, and the count in it follows from the contract: it is above size - 1 and cannot exceed size, so it is size, whether or not the frame records it.

A small example is the frame that holds a raw block abc and a run of two q. Its output is abcqq, five bytes. With a limit of 5 the new test expects abcqq. With a limit of 4 it expects the message for 5 bytes against a limit of 4, and a sink that holds a prefix of abcqq no longer than 4 bytes. I do not pin how much of the prefix arrives, because the contract only gives an upper bound. Today no body this close to its limit goes through StopsOutputAtTheLimit.

The other bodies vary where the limit is met: a sized and an unsized frame in either order, an unsized frame of 300,000 bytes, and a legacy frame behind a sized one. One body has a skippable frame and two empty frames after its last output byte. With the limit already reached, those frames must still pass, since they add nothing. I leave out a legacy frame that records far more than it holds, because the contract does not clearly say whether such a size counts against the limit.

The hand-built frames of empty parts deserve the same treatment, since several of them decode to no bytes at all and so run with a limit of 0. There I keep the unlimited comparison as it is and add a second decoding, limited to the expected output, for the bodies that decode. Bodies that fail keep only the unlimited run, because a limit would add a second possible fault and the first one met could then differ.

Several checks now need the same wording for the cuts, so cut_label builds it once, and the two existing comparisons use it with their text unchanged. In the new test the stride grows with the body, at no more than fifty single cuts for each, so that the 300,000-byte case does not dominate the running time. All of this stays in test code, and the expectations rest on the documented contract of the decoder, so I expect them to hold against the decoder as it is; running the suite still has to confirm that.

@@ -33,16 +33,21 @@
 using testing::skippable;
 using testing::with_recorded_size;
 
+// Keeps what it is given, and checks at each write that this is no more than
+// `limit` bytes.
 class StringSink : public ByteSink {
  public:
+  explicit StringSink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
   Status write(std::string_view bytes) override {
     EXPECT_FALSE(bytes.empty());
     bytes_.append(bytes);
+    EXPECT_LE(bytes_.size(), limit_);
     return {};
   }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  const uint64_t limit_;
   std::string bytes_;
 };
 
@@ -66,22 +71,38 @@
   return {std::string(got->view()), ""};
 }
 
-// `input` fed in pieces that end at `cuts` (ascending, inside the input).
-Decoded streamed(const std::string& input, const std::vector<size_t>& cuts,
-                 DecoderContexts& decoders, uint64_t limit = UINT64_MAX) {
-  StreamDecompressor decoder(decoders, Charge(), limit);
-  StringSink sink;
+// Names the body `label` cut at `cuts` in a failed check.
+std::string cut_label(const std::string& label,
+                      const std::vector<size_t>& cuts) {
+  return label + ", " + std::to_string(cuts.size()) + " cuts, first at " +
+         std::to_string(cuts.empty() ? 0 : cuts[0]);
+}
+
+// Feeds `input` to `decoder`, whose memory is unbounded, in pieces that end
+// at `cuts` (ascending, inside the input), then ends the body.
+Status feed_pieces(StreamDecompressor& decoder, const std::string& input,
+                   const std::vector<size_t>& cuts, ByteSink& sink) {
   size_t at = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
   for (size_t end : ends) {
     const std::string_view piece = std::string_view(input).substr(at, end - at);
     Result<size_t> taken = decoder.feed(piece, sink);
-    if (!taken) return {"", taken.error().joined()};
+    if (!taken) return taken.error();
     EXPECT_EQ(*taken, piece.size()) << "an unbounded decoder never waits";
     at = end;
   }
-  if (Status s = decoder.finish(sink); !s.ok()) return {"", s.error().joined()};
+  return decoder.finish(sink);
+}
+
+// What `input` gives, cut at `cuts`, when its output may reach `limit` bytes.
+Decoded streamed(const std::string& input, const std::vector<size_t>& cuts,
+                 DecoderContexts& decoders, uint64_t limit = UINT64_MAX) {
+  StreamDecompressor decoder(decoders, Charge(), limit);
+  StringSink sink(limit);
+  if (Status s = feed_pieces(decoder, input, cuts, sink); !s.ok()) {
+    return {"", s.error().joined()};
+  }
   EXPECT_EQ(decoder.decoded(), sink.bytes().size());
   return {sink.bytes(), ""};
 }
@@ -98,9 +119,7 @@
     const Decoded expected = whole(c.input);
     for (const auto& cuts : testing::cut_patterns(c.input.size(), stride)) {
       const Decoded got = streamed(c.input, cuts, decoders);
-      ASSERT_EQ(got, expected)
-          << c.label << ", " << cuts.size() << " cuts, first at "
-          << (cuts.empty() ? 0 : cuts[0]);
+      ASSERT_EQ(got, expected) << cut_label(c.label, cuts);
     }
   }
 }
@@ -160,7 +179,8 @@
 // checksum, skippable frames of size 0, an empty compressed block, a window
 // too large to stream, legacy frames that end early. Each is fed in pieces
 // of every size from 1 to its length, so that blocks end at a piece's end
-// and inside one, and cut once at every point. The verdicts are pinned too.
+// and inside one, and cut once at every point. The verdicts are pinned too,
+// and a body that decodes must do so when limited to just its output.
 TEST(StreamDecompressorTest, FramesOfEmptyPartsDecodeAsTheWholeBufferDoes) {
   const std::string corrupt = "Data corruption detected";
   const std::string empty_frame = frame_header(0) + raw_block("", true);
@@ -264,9 +284,12 @@
       const bool excess = expected.error == "Destination buffer is too small" &&
                           got.error == corrupt;
       if (!excess) {
-        ASSERT_EQ(got, expected)
-            << c.label << ", " << cuts.size() << " cuts, first at "
-            << (cuts.empty() ? 0 : cuts[0]);
+        ASSERT_EQ(got, expected) << cut_label(c.label, cuts);
+      }
+      if (expected.error.empty()) {
+        ASSERT_EQ(streamed(c.input, cuts, decoders, expected.bytes.size()),
+                  expected)
+            << cut_label(c.label, cuts) << ", limited to its output";
       }
     }
   }
@@ -315,24 +338,28 @@
       4099);
 }
 
-// A bomb stops at the limit: the sink never gets more than the limit, and
-// the error is the budget's, as decompress() gives it under that budget (with
-// the same count when the frame records its size).
+// A bomb stops at the limit, wherever it is cut: the sink never gets more
+// than the limit, nor any byte of a frame whose recorded size would pass it,
+// and the error is the budget's, as decompress() gives it under that budget
+// (with the same count when the frame records its size).
 TEST(StreamDecompressorTest, StopsOutputAtTheLimit) {
   constexpr uint64_t kLimit = 1'000'000;
   const std::string zeros(50'000'000, '\0');
   struct Case {
     const char* label;
     std::string input;
+    // Whether the frame that passes the limit records its size.
     bool same_count;
+    // What the frames ahead of that one hold.
+    std::string before;
   };
   const Case cases[] = {
-      {"records its size", compress(zeros), true},
-      {"records no size", compress_streaming(zeros), false},
+      {"records its size", compress(zeros), true, ""},
+      {"records no size", compress_streaming(zeros), false, ""},
       {"second frame passes the limit",
        compress(std::string(600'000, 'a')) +
            compress(std::string(600'000, 'b')),
-       true},
+       true, std::string(600'000, 'a')},
   };
   DecoderContexts decoders;
   for (const Case& c : cases) {
@@ -341,23 +368,79 @@
     Result<Buffer> whole = decompress(Buffer(c.input), allowance, decoders);
     ASSERT_FALSE(whole.ok()) << c.label;
 
-    StreamDecompressor decoder(decoders, Charge(), kLimit);
-    StringSink sink;
-    Result<size_t> taken = decoder.feed(c.input, sink);
-    Status status = taken.ok() ? decoder.finish(sink) : taken.error();
-    ASSERT_FALSE(status.ok()) << c.label;
-    const std::string& message = status.error().message();
-    EXPECT_TRUE(
-        message.ends_with(" bytes exceed the memory budget of 1000000 bytes "
-                          "(VELMARIK_MEMORY_BUDGET)"))
-        << c.label << ": " << message;
-    EXPECT_GT(std::stoull(message), kLimit) << c.label;
-    if (c.same_count) {
-      EXPECT_EQ(message, whole.error().message()) << c.label;
-    }
-    EXPECT_LE(sink.bytes().size(), kLimit) << c.label;
-    EXPECT_EQ(decoder.finish(sink).error(), status.error())
-        << c.label << ": a failure is final";
+    std::vector<std::vector<size_t>> patterns =
+        testing::cut_patterns(c.input.size(), 97);
+    patterns.emplace_back();  // the body in one piece
+    for (const auto& cuts : patterns) {
+      SCOPED_TRACE(cut_label(c.label, cuts));
+      StreamDecompressor decoder(decoders, Charge(), kLimit);
+      StringSink sink(kLimit);
+      const Status status = feed_pieces(decoder, c.input, cuts, sink);
+      ASSERT_FALSE(status.ok());
+      const std::string& message = status.error().message();
+      EXPECT_TRUE(
+          message.ends_with(" bytes exceed the memory budget of 1000000 bytes "
+                            "(VELMARIK_MEMORY_BUDGET)"))
+          << message;
+      EXPECT_GT(std::stoull(message), kLimit);
+      if (c.same_count) {
+        EXPECT_EQ(message, whole.error().message());
+        EXPECT_TRUE(sink.bytes() == c.before)
+            << sink.bytes().size() << " bytes reached the sink";
+      }
+      EXPECT_LE(sink.bytes().size(), kLimit);
+      EXPECT_EQ(decoder.finish(sink).error(), status.error())
+          << "a failure is final";
+    }
+  }
+}
+
+// Output as large as the limit decodes; with a limit one byte lower it fails,
+// and the error counts the whole output, recorded or not.
+TEST(StreamDecompressorTest, TakesOutputUpToTheLimitAndNoByteMore) {
+  const std::string a = filing_text(3'000);
+  const std::string b = "second frame\n";
+  const std::string large = filing_text(300'000);
+  struct Case {
+    const char* label;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"records its size", compress(a), a},
+      {"records no size", compress_streaming(a), a},
+      {"records no size, large", compress_streaming(large), large},
+      {"records its size, behind a frame that does not",
+       compress_streaming(b) + compress(a), b + a},
+      {"records no size, behind a frame that does",
+       compress(a) + compress_streaming(b), a + b},
+      {"a run reaches the limit",
+       frame_header({}, 0) + raw_block("abc") + run_block('q', 2, true),
+       "abcqq"},
+      {"a legacy frame reaches the limit",
+       compress(b) + legacy_v07_frame("legacy text\n"), b + "legacy text\n"},
+      {"frames that hold nothing once the limit is reached",
+       compress(a) + skippable("meta") + compress("") +
+           testing::empty_parts_frame(),
+       a},
+  };
+  DecoderContexts decoders;
+  for (const Case& c : cases) {
+    const uint64_t size = c.output.size();
+    const Decoded expected{c.output, ""};
+    const std::string excess = exceeds_memory_budget(size, size - 1).message();
+    for (const auto& cuts :
+         testing::cut_patterns(c.input.size(), c.input.size() / 50 + 1)) {
+      SCOPED_TRACE(cut_label(c.label, cuts));
+      ASSERT_EQ(streamed(c.input, cuts, decoders, size), expected);
+
+      StreamDecompressor decoder(decoders, Charge(), size - 1);
+      StringSink sink(size - 1);
+      const Status status = feed_pieces(decoder, c.input, cuts, sink);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message(), excess);
+      EXPECT_TRUE(c.output.starts_with(sink.bytes()));
+    }
   }
 }
 
